Every request that reads from the collector's status source holds the source's lock until its whole response body has been built. A large `/api/records` answer, or a `/metrics` or status page over many terminals, therefore keeps all the other requests waiting while text is formatted, including `/healthz`, which needs only a brief call to the source. Requests should occupy the source only while they read from it, so that building one response does not delay the others. The source must still never be called concurrently with itself, and response bodies, status codes and headers must stay as they are.

The routes all go through the local lambda `answer`, which takes `sourceMutex_` in a `std::lock_guard` and then runs the whole `body` it is given. Each `body` does two different jobs: it calls the source, and it builds the answer, as JSON, Prometheus text, HTML or the fixed `ok` of `/healthz`, and stores that in the response. Only the first job needs the lock, but the guard lives until `body` returns, so both jobs are serialised across all requests.

The lock itself is there for a good reason. The contract of `HttpServer` is that the source is called from the server's threads one call at a time, never concurrently with itself, so an implementation of `StatusSource` may rely on that and do no locking of its own. I have to keep that guarantee exactly. What I can shrink is the time for which the lock is held, down to the source calls.

Shrinking it is safe because of the types involved. `Site`, `Terminals`, `Counters` and `RecordsAfter` all return by value, and the structs they return own their strings and numbers. Once a call has returned, the result belongs to the request and shares nothing with the source through its declared types. The functions that build the text are declared as pure functions of the status they are given, so they have no need of the lock either.

The cost is most visible on `/api/records`. A client may ask for up to 10000 rows and gets 1000 by default, and each `RecordRow` has five string members and several integers to format. Take a request with `after=0` and `limit=10000` against a store that holds that many rows, and a `/healthz` request that arrives just after the rows have been fetched. Under the present lines, `/healthz` waits until all 10000 rows are formatted by `RecordsJson` and the body is stored. Under the new lines, the lock is already free at that point, so `/healthz` calls `Site` and answers `ok` while the rows are still being formatted.

The change is to give `answer` two callables instead of one: `ask`, which runs under the lock and returns what the source gave, and `render`, which gets that value after the lock is released. Inside `answer`, a small immediately invoked lambda holds the guard and returns `ask()`. The result is constructed directly in the local variable `taken` before the guard is destroyed, so there is no extra copy and no moment when the source is being read without the lock.

I considered keeping the single `body` and passing it a `std::unique_lock` to unlock when it has finished reading. That would work, but every route would have to remember the unlock, and forgetting it would silently bring the present behaviour back. With two callables, the boundary is fixed in one place, and a new route has to say which part reads the source. Replacing the mutex with a shared one is no option, because concurrent calls to the source are exactly what the contract forbids.

The parameter type has to change as well. `std::function<void()>` can carry a `body` that returns nothing, but `ask` returns a different type in different routes: a list of terminals, a list of rows, a string or a combination. A generic lambda with `const auto&` parameters handles all of these and avoids the type erasure for each request. Nothing else here needs `<functional>`, so that include gives way to `<vector>`, which the new parameter types name directly.

`/metrics` and the status page need several values from the source, and those should still be read under a single acquisition of the lock. Separate acquisitions would let another request's calls fall between them, which cannot happen now. I therefore add two small structs, `MetricsParts` and `PageParts`, each filled by one `ask`. The page gets its own struct so that it does not start calling `Counters`, which it has no use for.

There is one subtle difference in `/metrics` and the page. Today the source calls are function arguments, so C++ leaves their relative order unspecified. In a braced initialiser the order is left to right, which makes it `Site`, `Counters`, `Terminals` for `/metrics` and `Site`, `Terminals` for the page. Each of these is an order that the present lines already permit, so no source can rightly depend on anything else, and a fixed order is easier to reason about.

Failure handling must stay the same. The `try` in `answer` covers `ask` and `render` together, so an exception from the source or from building the text still gives 503 with `the collector did not answer`. If `Site` throws during `/healthz`, the guard is destroyed during unwinding, `render` is never called, and the client gets the same 503 as today. The page's security headers stay inside its `render`, after `set_content`, so a failed page still does not carry them.

`/api/records` also trims the rows when the source returns more than were asked for, and that moves into `render`, since it touches only the request's own vector. Suppose `after=40` and `limit=2`, and the source returns rows 41, 42 and 43. Both the present and the new lines cut the vector to 41 and 42, and `next_after` is 42. This `render` takes the rows by non-const reference so that it can trim them without a copy, which works because `answer` passes `taken` as an ordinary local variable.

The price is memory. Today at most one fetched result exists at a time, because the next request cannot read until the previous one has been formatted and its data destroyed. Afterwards, several requests can each hold their own rows and the text built from them. That is limited by the number of requests being handled at once and by the 10000-row cap, so I accept it. A slow source call still makes other requests wait, which the contract requires.

I would not cache rendered text to reduce the work further. The page renews itself from `/api/terminals` every few seconds, and a monitoring system expects current counters, so a cache would need an expiry rule and would change what clients see. In the page route, the deeper indentation makes me split the `Content-Security-Policy` literal at different points, but the adjacent pieces concatenate to the same value, and every directive keeps its place.

Tests should pin down the guarantees rather than the speed. A fake source that counts the calls in progress can check that parallel requests to several routes never overlap inside it. Another that throws once should give a 503 and then a normal answer on the next request, which shows that the lock was released. The bodies for a fixed source, the trimming case above and the page's headers should compare equal to today's. A direct check that formatting runs without the lock would depend on timing, so I would leave that to code review instead of risking a flaky test.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <functional>
+#include <vector>
 
 #include "http_views.h"
 
@@ -62,6 +62,19 @@
   auto colon = host.find(':');
   return colon == std::string_view::npos ? host : host.substr(0, colon);
 }
+
+// What /metrics shows, read from the source in one turn.
+struct MetricsParts {
+  std::string site;
+  CollectorCounters counters;
+  std::vector<TerminalStatus> terminals;
+};
+
+// What the status page shows, read from the source in one turn.
+struct PageParts {
+  std::string site;
+  std::vector<TerminalStatus> terminals;
+};
 
 void Text(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -225,19 +238,29 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  // Every answer from the source is taken under one lock; a source that
-  // throws gives 503 with nothing of its message.
-  auto answer = [this](httplib::Response& res, const std::function<void()>& body) {
+  // `ask` reads the source under one lock and returns what it gave; `render`
+  // builds the response from that after the lock is released, so formatting
+  // a long answer keeps no other request from the source. Call the source
+  // only in `ask`. A source that throws gives 503 with nothing of its
+  // message.
+  auto answer = [this](httplib::Response& res, const auto& ask, const auto& render) {
     try {
-      std::lock_guard lock(sourceMutex_);
-      body();
+      auto taken = [&] {
+        std::lock_guard lock(sourceMutex_);
+        return ask();
+      }();
+      render(taken);
     } catch (...) {
       Text(res, 503, "the collector did not answer\n");
     }
   };
 
   server_->Get("/api/terminals", [answer, this](const httplib::Request&, httplib::Response& res) {
-    answer(res, [&] { res.set_content(TerminalsJson(source_.Terminals()), kJson); });
+    answer(
+        res, [&] { return source_.Terminals(); },
+        [&](const std::vector<TerminalStatus>& terminals) {
+          res.set_content(TerminalsJson(terminals), kJson);
+        });
   });
 
   server_->Get("/api/records", [answer, this](const httplib::Request& req, httplib::Response& res) {
@@ -252,39 +275,42 @@
       return;
     }
     const RecordsQuery q = *parsed.query;
-    answer(res, [&] {
-      auto rows = source_.RecordsAfter(q.after, q.limit);
-      if (rows.size() > static_cast<size_t>(q.limit)) rows.resize(q.limit);
-      res.set_content(RecordsJson(rows, q.after), kJson);
-    });
+    answer(
+        res, [&] { return source_.RecordsAfter(q.after, q.limit); },
+        [&](std::vector<RecordRow>& rows) {
+          if (rows.size() > static_cast<size_t>(q.limit)) rows.resize(q.limit);
+          res.set_content(RecordsJson(rows, q.after), kJson);
+        });
   });
 
   server_->Get("/healthz", [answer, this](const httplib::Request&, httplib::Response& res) {
-    answer(res, [&] {
-      source_.Site();
-      Text(res, 200, "ok\n");
-    });
+    answer(
+        res, [&] { return source_.Site(); },
+        [&](const std::string&) { Text(res, 200, "ok\n"); });
   });
 
   server_->Get("/metrics", [answer, this](const httplib::Request&, httplib::Response& res) {
-    answer(res, [&] {
-      res.set_content(MetricsText(source_.Site(), source_.Counters(), source_.Terminals()),
-                      kMetricsType);
-    });
+    answer(
+        res, [&] { return MetricsParts{source_.Site(), source_.Counters(), source_.Terminals()}; },
+        [&](const MetricsParts& taken) {
+          res.set_content(MetricsText(taken.site, taken.counters, taken.terminals), kMetricsType);
+        });
   });
 
   server_->Get("/", [answer, this](const httplib::Request&, httplib::Response& res) {
-    answer(res, [&] {
-      res.set_content(StatusPageHtml(source_.Site(), source_.Terminals()),
-                      "text/html; charset=utf-8");
-      // The page loads nothing from anywhere; its scripts and style are
-      // its own, and it talks only to this server.
-      res.set_header("Content-Security-Policy",
-                     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-                     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'");
-      res.set_header("X-Frame-Options", "DENY");
-      res.set_header("Referrer-Policy", "no-referrer");
-    });
+    answer(
+        res, [&] { return PageParts{source_.Site(), source_.Terminals()}; },
+        [&](const PageParts& taken) {
+          res.set_content(StatusPageHtml(taken.site, taken.terminals), "text/html; charset=utf-8");
+          // The page loads nothing from anywhere; its scripts and style are
+          // its own, and it talks only to this server.
+          res.set_header("Content-Security-Policy",
+                         "default-src 'none'; script-src 'unsafe-inline'; "
+                         "style-src 'unsafe-inline'; connect-src 'self'; "
+                         "frame-ancestors 'none'; base-uri 'none'");
+          res.set_header("X-Frame-Options", "DENY");
+          res.set_header("Referrer-Policy", "no-referrer");
+        });
   });
 
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
